In the unknown-assign file server test, several calls share one assertion. A failure therefore does not say which operation accepted the path, or whether archives were mounted. Make failures identify the call and the situation, so that a regression can be diagnosed from the test output.

The central assertion in this test joins eight conditions with `&&` inside one `EXPECT_TRUE` and adds only `name` to the message. When it fails, gtest prints the whole expression and says that it was false, so I cannot tell whether `Exists`, `ReadFile` or one of the three `Open` modes misbehaved. The loop also runs over `archives`, and the message does not say which pass failed. The setup line has the same fault, because `ChangeDir` and `SetAssign` share one `ASSERT_TRUE`. The check on drive letters and later colons glues three `ManglePath` results into one text, which the reader has to take apart again.

The short circuit makes this worse. Suppose `Exists("save:x.n")` wrongly returns true without logging a refusal. Under the present lines the chain stops there, so only `DiskPath` has logged its refusal. The next check then reports 1 line against the expected 7, a second failure that mostly reflects calls that never ran. With separate expectations the same fault fails at `f->Exists(name)`, the remaining operations still run, and the count is 6, which fits one missing refusal.

I could keep the chain and stream more text after it, but that text would have to work out again which condition failed. One expectation per call gives this directly, and `EXPECT_EQ` on `DiskPath` and `ShareName` also prints the value that came back. `SCOPED_TRACE` attaches the name and the archive state to each failure in the loop body, so I need not repeat them. The three write modes differ only in a letter, so a short loop that streams `mode` is enough. For the log count I print `log.lines`, because it is cleared for each name and so holds just the texts of this round.

The number and order of calls must stay as they are on a passing run, since the count of 7 depends on them: `DiskPath`, `Exists`, the directory's `Open`, `ReadFile` and three file `Open` calls, with `ShareName` logging nothing. The setup checks remain `ASSERT_TRUE`, so a failed `ChangeDir` still ends the test before anything uses relative paths. The `ManglePath` inputs keep their expected values: `C:\X` gives `c:/x`, `/A/b:C` gives `/a/b:c`, and `sub/b:c` stays as it is.

@@ -217,7 +217,8 @@
     nTestLog log;
     kernel->SetLogHandler(&log);
     const std::string before = fs->GetCwd();
-    ASSERT_TRUE(fs->ChangeDir(tmp.path.c_str()) && fs->SetAssign("gone", "/x/"));
+    ASSERT_TRUE(fs->ChangeDir(tmp.path.c_str())) << tmp.path;
+    ASSERT_TRUE(fs->SetAssign("gone", "/x/"));
     kernel->Lookup("/sys/share/assigns/gone")->Release();
     // Values set on the assign's nenv itself: of an unknown assign, empty, no folder, a loop.
     for (const char* value : {"gone:x/", "", "/x", "loop:x/"}) {
@@ -233,16 +234,21 @@
             std::unique_ptr<nDirectory> d(fs->NewDirectoryObject());
             std::string text;
             log.lines.clear();
-            EXPECT_TRUE(fs->DiskPath(name).empty() && !f->Exists(name) && !d->Open(name) &&
-                        !fs->ReadFile(name, text) && !f->Open(name, "w") && !f->Open(name, "a") &&
-                        !f->Open(name, "n") && fs->ShareName(name) == name)
-                << name;
-            EXPECT_EQ(log.lines.size(), 7u) << name;  // one a refusal, but ShareName's
+            SCOPED_TRACE(std::string(name) + (archives ? " with archives" : " without archives"));
+            EXPECT_EQ(fs->DiskPath(name), "");
+            EXPECT_FALSE(f->Exists(name));
+            EXPECT_FALSE(d->Open(name));
+            EXPECT_FALSE(fs->ReadFile(name, text));
+            for (const char* mode : {"w", "a", "n"}) EXPECT_FALSE(f->Open(name, mode)) << mode;
+            EXPECT_EQ(fs->ShareName(name), name);
+            // One a refusal, but ShareName's.
+            EXPECT_EQ(log.lines.size(), 7u) << ::testing::PrintToString(log.lines);
         }
     }
     EXPECT_EQ(List("tmp:"), Listing{});
-    EXPECT_EQ(fs->ManglePath("C:\\X") + " " + fs->ManglePath("/A/b:C") + " " + fs->ManglePath("sub/b:c"),
-              "c:/x /a/b:c sub/b:c");
+    EXPECT_EQ(fs->ManglePath("C:\\X"), "c:/x");
+    EXPECT_EQ(fs->ManglePath("/A/b:C"), "/a/b:c");
+    EXPECT_EQ(fs->ManglePath("sub/b:c"), "sub/b:c");
     ASSERT_TRUE(fs->ChangeDir(before.c_str()));
     kernel->SetLogHandler(nullptr);
 }
